When the user accepts copying the databases of an older installation at start-up, nothing checks that the disk has room for them. If it fills midway, some databases are in place and others are missing, and the question may not come up again. The user should be told beforehand how much space is needed and how much is free, with nothing copied and the offer standing for the next start.

In `copia_instalacion_anterior`, a `vbYes` answer leads straight into the two nested loops over extensions and `kBasesAnteriores`, so the first sign of a full disk is a copy that fails partway. That is worse than an ordinary failed copy because of the condition just above the question: once the master database for "02" exists in the program folder, the function returns without asking. The masters are probably copied first, so an interrupted run would leave them in place without the catalogues, and later starts would skip the offer. I still have to check where a copy error ends up, but it is probably only written to a log file.

I want the check after the answer and before the loops. Before the question it would bother users who are going to say no, and inside the loops it would come too late, since part of the set would already be copied. Cleaning up after a failure is the other option, but it would have to restore databases already replaced, which is much harder than not starting. Returning before any copy leaves the master check as it was, so the next start asks again, and the message can say so.

A plain sum of file sizes would be too strict. Each file is probably written whole beside its destination and then renamed over it, so a replaced database gives its space back. `espacio_de_copia` therefore goes through the files in the same order as the loops and keeps the highest point reached. Suppose a 4,000,000-byte master is new, a 4,000,000-byte catalogue replaces one of equal size, and a 2,000,000-byte mapping database is new. The sum is 10,000,000 bytes, but the peak is 8,000,000, so with 9,000,000 bytes free the copy still goes ahead. With a single new master of 8,000,000 bytes and 5,000,000 free, the present code starts copying anyway, while the new code shows 8 MB needed and 5 MB free and returns. The needed figure is rounded up and the free one down, so the message cannot show two equal numbers.

The result is an estimate. A database that the loops later decline to take still counts, and any space used by importing an old format does not. When `fs::space` fails, its error overload sets every field to the largest value, so the comparison is false and the copy proceeds as today. Some file systems report a capacity of zero, and I treat that as unknown too rather than refuse.

A test can place a sparse file in the older installation, made with `fs::resize_file` to more than the free space, and answer yes. It should expect the second box and no master in the program folder, and a second start should ask again. With small files and enough space, the boxes and the copied files should be the same as now.

@@ -56,6 +56,27 @@
     } catch (const VbError&) {
         return {};
     }
+}
+
+// The most disk space, in bytes, that copying the databases of `anterior` takes at any moment:
+// each copy lies whole beside the database it replaces before that one goes.
+std::uintmax_t espacio_de_copia(const std::string& anterior) {
+    std::intmax_t ocupado = 0, maximo = 0;
+    for (const char* ext : {"", ".ldb"}) {
+        for (const std::string& base : kBasesAnteriores) {
+            const std::string nombre = *ext ? fs::path(base).replace_extension(ext).string() : base;
+            const fs::path origen = common::path_in(anterior, nombre);
+            std::error_code ec;
+            if (!fs::is_regular_file(origen, ec)) continue;
+            const std::uintmax_t nueva = fs::file_size(origen, ec);
+            if (ec) continue;
+            ocupado += static_cast<std::intmax_t>(nueva);
+            if (ocupado > maximo) maximo = ocupado;
+            const std::uintmax_t previa = fs::file_size(common::program_path(nombre), ec);
+            if (!ec) ocupado -= static_cast<std::intmax_t>(previa);
+        }
+    }
+    return static_cast<std::uintmax_t>(maximo);
 }
 
 void escribe_err_delete(const std::string& descripcion) {
@@ -259,6 +280,20 @@
     if (MsgBox("Desea copiar las bases con información de ejercicios anteriores?", vbYesNo + vbQuestion,
                common::gsTitulo) != vbYes)
         return;
+    // A copy cut short by a full disk would not be offered again: without room none is begun.
+    // A disk that does not tell its space is taken to have it.
+    std::error_code ec;
+    const fs::space_info disco = fs::space(common::gsRutaInstalacion, ec);
+    const std::uintmax_t necesario = espacio_de_copia(anterior);
+    if (disco.capacity > 0 && necesario > disco.available) {
+        constexpr std::uintmax_t kMega = 1'000'000;
+        MsgBox("No hay espacio suficiente en el disco para copiar las bases de ejercicios anteriores: se necesitan " +
+                   std::to_string((necesario + kMega - 1) / kMega) + " MB y hay " +
+                   std::to_string(disco.available / kMega) + " MB libres en " + common::gsRutaInstalacion +
+                   ".\nLibere espacio y vuelva a iniciar el programa para copiarlas.",
+               vbExclamation, common::gsTitulo);
+        return;
+    }
     for (const char* ext : {"", ".ldb"}) {
         for (const std::string& base : kBasesAnteriores) {
             const std::string nombre = *ext ? fs::path(base).replace_extension(ext).string() : base;
